When a gate take's turn comes after its track has been deleted, the take can be refused with the "not armed" error. That error tells the operator to arm a track that no longer exists. A gate take for a missing track should be refused as not found and logged, just as an ordinary start already is. The "not armed" refusal should remain for tracks that exist but are idle.

The last part of `startGateTake` deals with a track that is idle by the time its take is started. It looks up the coordinator and the table entry, then tests three things in one condition: no coordinator, no recorder for the id, or no entry in `trackTable_`. All three throw `RecordingCoordinatorError::trackNotArmed(id)`. The first two do mean that an idle track has nothing left to record from. The third means that the track is gone, and that is a different fact. `startRecordingNow` already keeps them apart: it checks the table first, logs "Cannot start recording: track not found" and throws `recorderNotFound`, and only then looks at the render state.

The difference matters because the text of `trackNotArmed` says the track is IDLE and asks the operator to arm it, which cannot be done for a deleted track. Its HTTP status is a conflict, while `recorderNotFound` counts as a system failure. Take a gate take for track 7 whose table entry has been removed and whose slot reads idle, which is probably what a deleted track's slot reads. Today it throws `trackNotArmed(7)`, "Track 7 is IDLE: arm it...", and these lines log nothing. With the change it logs the not-found warning with `trackId` 7 and throws `recorderNotFound(7)`, "Recorder not found for track 7". If track 7 is still in the table, idle, and its recorder has been released, it gets `trackNotArmed(7)` both before and after.

I could add a second copy of the lookup, warning and throw to `startGateTake`. But the two start paths disagree precisely because each makes its own decision about a missing track. I prefer one file-local function, `trackToRecord`, which returns the table's copy of the track or refuses it. It takes the table as a const reference and needs no declaration in a header. `startRecordingNow` calls it where its own lookup stands, so the missing-track check still comes before the idle check, with the same warning and the same error. The only shift there is that the `Track` is copied before the idle check instead of after it, and nothing suspends between the two points.

In `startGateTake` the lookup has to come before the coordinator and recorder test. A deleted track has probably lost its recorder too, so testing the recorder first would still give the "not armed" answer in the commonest case. The take of an idle track that still has its recorder goes on to `coordinator->startRecording` with the same track, start position and end. Whoever catches the gate take's error will now see `recorderNotFound` on this path; it still has to be checked that no handler relies on `trackNotArmed` for a deleted track.

A test should delete a track while its gate take waits, then expect the error's kind to be `recorderNotFound`. A second should keep the track in the table, idle and without a recorder, and expect `trackNotArmed`. A third should keep the idle track's recorder and expect the take to start, so that the reordering does not cost a passage that can still be recorded.

@@ -14,6 +14,22 @@
 #include "recording/recording_coordinator_error.hpp"
 
 namespace zx4 {
+
+namespace {
+
+// The table's copy of the track a take is to record. A track that is no
+// longer in the table is refused as missing, never as unarmed: there is
+// nothing left to arm.
+Track trackToRecord(const TrackTable& table, std::uint16_t id) {
+  const auto found = table.tracks().find(id);
+  if (found == table.tracks().end()) {
+    Log::audio().warning("Cannot start recording: track not found", {{"trackId", id}});
+    throw RecordingCoordinatorError::recorderNotFound(id);
+  }
+  return found->second;
+}
+
+}  // namespace
 
 std::shared_ptr<RecordingCoordinator> AudioEngine::getOrCreateRecordingCoordinator() {
   return recording_.coordinatorFor(run().sampleRate, cachedGlobalSettings_.recording, locationConvention_,
@@ -46,16 +62,11 @@
 AudioEngine::Awaitable<void> AudioEngine::startRecordingNow(std::uint16_t id,
                                                             std::optional<std::uint64_t> startPosition,
                                                             std::shared_ptr<TakeEnd> end) {
-  const auto found = trackTable_.tracks().find(id);
-  if (found == trackTable_.tracks().end()) {
-    Log::audio().warning("Cannot start recording: track not found", {{"trackId", id}});
-    throw RecordingCoordinatorError::recorderNotFound(id);
-  }
+  const Track track = trackToRecord(trackTable_, id);
   if (renderStateOf(id) == TrackRecordingState::idle) {
     Log::audio().warning("Cannot start recording: track is IDLE", {{"trackId", id}});
     throw RecordingCoordinatorError::trackNotArmed(id);
   }
-  const Track track = found->second;
   const auto coordinator = getOrCreateRecordingCoordinator();
   co_await coordinator->startRecording(track, startPosition, std::move(end));
 }
@@ -73,11 +84,11 @@
     co_return;
   }
   const auto coordinator = recording_.coordinator();
-  const auto found = trackTable_.tracks().find(id);
-  if (!coordinator || !coordinator->recorder(id) || found == trackTable_.tracks().end()) {
+  // Before the recorder is asked for: a track deleted since has none either.
+  const Track track = trackToRecord(trackTable_, id);
+  if (!coordinator || !coordinator->recorder(id)) {
     throw RecordingCoordinatorError::trackNotArmed(id);
   }
-  const Track track = found->second;
   co_await coordinator->startRecording(track, startPosition, std::move(end));
 }
 
